The handle table tests spell out the expected log by hand. In the full-table test, the masked stamp and line ending are repeated in each expected string, and each later check copies the messages of the earlier ones. The test for records that cannot be allocated repeats the same comparison with the end of the log twice, and a log that is too short is reported only as two sizes. Please remove this duplication so that each expected message is written once, and make a failed end-of-log check show the log. The checks must stay as strict as they are.

The full-table test reads the log after three refusals and compares it with a complete literal each time. The first literal holds one message, the second repeats that message and adds the capacity one, and the third repeats both and adds the fatal one. The small table's message therefore stands three times and the capacity message twice. Each of them also carries its own "T:" in front and "\r\n" behind. If one wording changes, up to three literals need the same correction, and the longest one is hard to compare by eye.

The test for records that cannot be allocated has a different form of the same problem. It reads the log, builds the expected last line, asserts that the log is at least that long, and then compares a substr of the log's end. The whole sequence then comes again for the fatal kind with another message. The ASSERT_GE is there only so that the subtraction in substr cannot go below zero, yet it is also what a reader sees first when a message is missing. In that case it prints two sizes, which say nothing about what the log does contain.

Both tests share one piece of knowledge: how a single message looks once LogText has masked the time stamp. I put that into a small static fixture member, LogLine, which adds "T:" before the message and "\r\n" after it. The present comment in the full-table test explains that a message's own newline is included in that ending and that the capacity message gets the ending without having a newline. That explanation belongs with the helper, so it moves there and callers pass the message without any line ending.

For the full-table test I keep a running expectedLog that starts with the small table's line and grows by one line after the capacity refusal and one after the fatal refusal. Every comparison is still an EXPECT_EQ on the entire log, so an extra line or a wrong order still fails. Another way would be to build the expected lines from the texts in the kind descriptions. I reject that because a test that takes its expectation from the data it feeds in would no longer pin the wording independently, and the capacity text would have to be formatted again in the test.

For the end-of-log checks I add LogEndsWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the assertions inside would also remove the duplication, but its failures would point at the helper's lines, not at the check that failed. Returning a result keeps the reported line in the test itself. It also lets the failure text carry both the log and the expected ending, passed through PrintToString so that control characters such as "\r\n" appear as escapes.

Two inputs show the effect. After the capacity refusal the present literal is the small table's line followed by "T:作成できる数 3 の限界を超えました\r\n". The new expectedLog holds the same characters at that point, because LogLine produces each of the two lines and they are joined in the same order. If the log were empty after the failed allocation, the present ASSERT_GE would fail with 0 against the length of the expected line. LogEndsWith tests the length first, returns a failure, and reports the log as an empty string beside the expected ending.

The length test must come before compare, since log.size() - tail.size() would otherwise wrap around for a short log and compare would throw. A log exactly as long as the line is accepted when it matches, as it is under ASSERT_GE. One detail does differ: today a log that is too short stops the test at once, whereas with EXPECT_TRUE the test is still marked as failed but goes on to the remaining checks. That does no harm, because the remaining steps read the counters, try the fatal kind's allocation and read the log afresh, and none of them relies on the earlier length check.

No new case is needed, since the existing checks already cover the helpers with five different messages. What has to stay pinned is the full wording of each message, the order in which the three refusals are logged, and the allowance for lines written before the allocation failure message. I keep that allowance because a failed allocation dumps the live blocks to the log before the table writes its own text. The std::string header and the test framework are already in use here, so no include changes.

@@ -98,6 +98,23 @@
         for (int slot = table.Watermark() - 1; slot >= 0; --slot) {
             if (table.HandleAt(slot) != -1) table.Free(table.HandleAt(slot));
         }
+    }
+
+    // One message as LogText shows it: the masked time stamp in front and \r\n at the end. A
+    // message's own \n is part of that ending, and a message without one gets \r\n all the same, so
+    // the message is given here without any line ending.
+    static std::string LogLine(const std::string& message) { return "T:" + message + "\r\n"; }
+
+    // Whether the log ends in this message. Lines before it are allowed; a failure shows the whole
+    // log.
+    ::testing::AssertionResult LogEndsWith(const std::string& message) const {
+        const std::string log = LogText();
+        const std::string tail = LogLine(message);
+        if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log is " << ::testing::PrintToString(log)
+                                             << "\nand should end in " << ::testing::PrintToString(tail);
     }
 
     int allocationsAtStart_ = 0;
@@ -298,17 +315,19 @@
     EXPECT_EQ(g_firstEmpty.Alloc(), -1);
     EXPECT_EQ(LogText(), "") << "a silent kind logs nothing";
     EXPECT_EQ(g_small.Alloc(), -1);
-    // Each message is logged with a T: prefix and ends in \r\n, its own \n included. The capacity
-    // message has no newline but still gets \r\n.
-    EXPECT_EQ(LogText(), "T:小さい表が一杯です\r\n");
+    // From here on each refusal adds one line, and the whole log is compared every time.
+    std::string expectedLog = LogLine("小さい表が一杯です");
+    EXPECT_EQ(LogText(), expectedLog);
     EXPECT_EQ(g_capacity.Alloc(), -1);
-    EXPECT_EQ(LogText(), "T:小さい表が一杯です\r\nT:作成できる数 3 の限界を超えました\r\n");
+    expectedLog += LogLine("作成できる数 3 の限界を超えました");
+    EXPECT_EQ(LogText(), expectedLog);
     EXPECT_EQ(g_fatalCalls, 0);
     // The counting hook returns, so Alloc carries on and returns -1 rather than ending the
     // process.
     EXPECT_EQ(g_fatal.Alloc(), -1) << "a fatal kind still fails safely when the fatal path returns";
     EXPECT_EQ(g_fatalCalls, 1);
-    EXPECT_EQ(LogText(), "T:小さい表が一杯です\r\nT:作成できる数 3 の限界を超えました\r\nT:表が一杯です終了します\r\n");
+    expectedLog += LogLine("表が一杯です終了します");
+    EXPECT_EQ(LogText(), expectedLog);
 
     EXPECT_EQ(g_small.Count(), 4);
     // The four successful Allocs drew checks 0 to 3; the refused one drew none, so the next is 4.
@@ -322,11 +341,8 @@
     HugeRecord* record = reinterpret_cast<HugeRecord*>(1);
     EXPECT_EQ(g_hugeLogged.Alloc(&record), -1);
     EXPECT_EQ(record, reinterpret_cast<HugeRecord*>(1));
-    std::string log = LogText();
-    const std::string logged = "T:小さい表のメモリ確保に失敗しました\r\n";
-    ASSERT_GE(log.size(), logged.size());
     // Only the end of the log is compared, leaving room for any lines written before the message.
-    EXPECT_EQ(log.substr(log.size() - logged.size()), logged);
+    EXPECT_TRUE(LogEndsWith("小さい表のメモリ確保に失敗しました"));
     EXPECT_EQ(g_hugeLogged.Count(), 0);
     EXPECT_EQ(g_hugeLogged.Watermark(), 0);
     // Neither the watermark nor the check counter moved for the failed record.
@@ -335,10 +351,7 @@
     EXPECT_EQ(g_hugeFatal.Alloc(), -1);
     // The failed allocation of the fatal kind calls the hook exactly once and still returns -1.
     EXPECT_EQ(g_fatalCalls, 1);
-    log = LogText();
-    const std::string fatal = "T:メモリの確保に失敗しました\r\n";
-    ASSERT_GE(log.size(), fatal.size());
-    EXPECT_EQ(log.substr(log.size() - fatal.size()), fatal);
+    EXPECT_TRUE(LogEndsWith("メモリの確保に失敗しました"));
     EXPECT_EQ(g_hugeFatal.Count(), 0);
 }
 
